When send_frame refuses a raw frame for its size, the only warning of the open period gives the expected and the received byte counts and nothing more. The program's author has to work out from two large numbers what went wrong. The warning should also say what the received bytes could be: the same picture in another common format, a common picture size in the source's own format, several frames at once, wider array elements, larger row padding, or compressed data. The existing text should stay in front, and refusals should stay as they are. When nothing plausible fits, the warning should read as today.

The present warn_wrong_size_once receives the stream, the layout and the byte count of the refused frame. It logs the source's width, height and format, the expected size or sizes, and the size it got. That is correct, but it leaves the actual diagnosis to the reader, who must divide two large numbers and guess which mistake gives that ratio.

This matters more than it would for a repeated message. The wrong_size_warned flag makes the warning appear once per open period, because a program that sends one wrong frame usually sends nothing else. So this single record is the whole explanation the program gets while each later frame of the wrong size is refused quietly. It is worth making that one record as informative as possible.

Take a 640x480 RGB source and a program that pushes RGBA pictures. A row is 1920 bytes and needs no padding, so the frame is 921600 bytes, while the program hands over 1228800. Today the warning says that the frame is 921600 bytes and that it got 1228800. With the new lines the same text is followed by "; 1228800 bytes fit a 640x480 RGBA frame or a 640x480 BGRA frame". That points straight at the forgotten channel conversion.

A second case is harder to see by eye. A 1366x768 BGR source has tight rows of 4098 bytes and padded rows of 4100, so it accepts 3147264 or 3148800 bytes. A capture library that aligns its rows to 64 bytes delivers 4160 bytes per row, which makes 3194880. The present text gives the two accepted sizes and the received one. The new text adds that 3194880 bytes fit rows padded to 64 bytes.

For other formats and other picture sizes I do not want to write a second size calculation. app_frame_layout already turns an App descriptor into a tight size and a padded size. I can therefore copy the source's descriptor, change its format or its dimensions, and ask for the layout of that. Both sizes count as a match, and a zero tight size is not compared, which follows the check already made when the expected text is built. A format that GStreamer does not know gives an empty layout and simply never matches.

The candidate formats are checked one by one instead of being grouped by bytes per pixel. RGBA and BGRA always have the same size, but YUY2 and GRAY16_LE may well differ at odd widths, and I do not want the text to state an equality that the layout does not confirm. Several names in one message are acceptable, because the size alone cannot tell them apart.

Whole multiples of a frame are the next family. They arise when a batch is pushed in one call, or when an array holds float32 values where the source takes uint8. The multiple is taken against the tight size, since arrays normally have tight rows, and against the padded size only when the tight one is zero. The claim about element width is limited to formats with a packed description, because only there does the layout state how many bytes one sample takes.

These readings can overlap. A 640x360 RGB source that receives 2764800 bytes may have been given a 1280x720 RGB frame, 4 frames in one call, or a frame of 32-bit elements. I list every reading that fits, joined by "or", instead of choosing one. A confident wrong guess would mislead more than the bare numbers do today.

Compressed data needs another test, because its size says nothing. For that the function needs the bytes themselves, so its last parameter becomes the span, and push passes data instead of data.size(). Only the first few bytes are compared, against the JPEG and PNG signatures and the four-byte start code of H.264 and H.265. Each comparison first checks that the data is long enough.

The signatures are consulted only when no size reading fits. A dark raw picture can begin with 00 00 00 01 by chance, and if its size matches a known shape, that match is the better evidence. For the same reason the wording is "start like", which describes the bytes without claiming to have parsed them.

An alternative would be to do this diagnosis in fill_frame and return a reason from there. That would change a function which other callers probably share, and it would mix the copying of frames with guessing at mistakes. The place that writes the warning already has the source, the layout and, through push, the data, so the hint belongs there. Another option is to log each differing wrong size separately, but that would give up the deliberate once-per-period rule and still explain nothing.

The cost is confined to the first refusal. The exchange on wrong_size_warned comes before any of the new work, so later wrong frames return as early as they do now, and frames of an accepted size never reach this code. The first refusal computes a few layouts and builds some short strings. Push still returns PushOutcome::Refused straight after the call, so only the log text differs for a caller.

Some inputs give no hint, and that is intended. An empty push has a multiple of zero, matches no shape and is too short for any signature, so the message ends at "(return False)" as before. The same holds for a size that fits none of the candidates. Exchanged width and height are not a candidate either: for a packed format the transposed picture has the same tight size, so it is normally accepted and never gets here. A check for it would add a line that could hardly ever fire.

Tests should capture the warning and pin its exact ending for the 640x480 RGBA case and the 64-byte row case, and check that the existing text still precedes it. They should also cover the 2764800-byte case with its three readings in order, a short buffer that begins with the JPEG signature, and a size such as 7 bytes that must leave the message unchanged. One more case should push two wrong frames in a row and expect two refusals with a single warning. Any existing test that compares the whole message for a size which now fits a reading still has to be checked, although one that looks for the present text within the message keeps passing.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/log.hpp"
@@ -36,6 +38,27 @@
 constexpr uint64_t kLongestWaitNs = uint64_t{1} << 62;
 constexpr uint64_t kSliceNs = 100'000'000;
 
+// What programs commonly push by mistake, so that the warning about a refused
+// frame can name it: other formats, other picture sizes, the row padding of
+// other libraries (in bytes) and compressed data.
+constexpr const char* kCommonFormats[] = {"GRAY8", "GRAY16_LE", "NV12", "I420", "YUY2",
+                                          "UYVY",  "RGB",       "BGR",  "RGBA", "BGRA"};
+constexpr Resolution kCommonSizes[] = {{320, 240},  {640, 360},   {640, 480},   {800, 600},  {1024, 768},
+                                       {1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
+constexpr size_t kRowAlignments[] = {8, 16, 32, 64, 128, 256};
+
+// The first bytes that tell a kind of compressed data.
+struct Signature {
+    uint8_t bytes[4];
+    size_t length;  // how many of `bytes` count
+    const char* name;
+};
+constexpr Signature kSignatures[] = {
+    {{0xFF, 0xD8, 0xFF, 0x00}, 3, "a JPEG image"},
+    {{0x89, 0x50, 0x4E, 0x47}, 4, "a PNG image"},
+    {{0x00, 0x00, 0x00, 0x01}, 4, "H.264 or H.265 video"},
+};
+
 // The application source stamps buffers itself unless the program asked to
 // give every raw frame its own time (App with auto_timestamp off).
 bool source_stamps_itself(const SourceKind& source) {
@@ -57,9 +80,84 @@
     media::add_source_timestamp(buffer, value);
 }
 
+// Whether a frame of this shape takes `size` bytes, its rows tight or padded.
+bool frame_takes(const source::App& shape, size_t size) {
+    const auto layout = app_frame_layout(shape);
+    if (!layout) return false;
+    return size == layout->padded_size || (layout->tight_size != 0 && size == layout->tight_size);
+}
+
+// The same picture in another format, or another picture in the same format.
+void add_other_shapes(std::vector<std::string>& readings, const source::App& app, size_t size) {
+    source::App other = app;
+    for (const char* format : kCommonFormats) {
+        other.format = format;
+        if (frame_takes(other, size)) {
+            readings.push_back(fmt::format("a {}x{} {} frame", other.width, other.height, other.format));
+        }
+    }
+    other.format = app.format;
+    for (const Resolution& resolution : kCommonSizes) {
+        other.width = resolution.width;
+        other.height = resolution.height;
+        if (frame_takes(other, size)) {
+            readings.push_back(fmt::format("a {}x{} {} frame", other.width, other.height, other.format));
+        }
+    }
+}
+
+// The right picture held otherwise: several at once, wider elements, or rows
+// padded further than GStreamer pads them.
+void add_other_arrays(std::vector<std::string>& readings, const AppFrameLayout& layout, size_t size) {
+    const size_t frame = layout.tight_size != 0 ? layout.tight_size : layout.padded_size;
+    const size_t times = frame != 0 && size % frame == 0 ? size / frame : 0;
+    if (times >= 2) readings.push_back(fmt::format("{} frames in one call", times));
+    // Only a packed format says how many bytes one sample and one row take.
+    if (!layout.packed) return;
+    const size_t sample_bytes = layout.packed->sample_bytes;
+    const size_t element_bytes = times * sample_bytes;
+    if (times >= 2 && (element_bytes == 2 || element_bytes == 4 || element_bytes == 8)) {
+        readings.push_back(fmt::format("a frame of {}-bit elements", element_bytes * 8));
+    }
+    const size_t height = layout.height();
+    const size_t row = sample_bytes * layout.packed->channels * layout.width();
+    if (height == 0 || row == 0 || size % height != 0) return;
+    for (const size_t alignment : kRowAlignments) {
+        if ((row + alignment - 1) / alignment * alignment == size / height) {
+            readings.push_back(fmt::format("rows padded to {} bytes", alignment));
+            return;
+        }
+    }
+}
+
+// What the bytes of a refused frame may be, as the end of the warning; empty
+// when nothing common fits. Every reading of the size is named, since the
+// size alone cannot tell them apart.
+std::string wrong_size_hint(const source::App& app, const AppFrameLayout& layout, std::span<const uint8_t> data) {
+    std::vector<std::string> readings;
+    add_other_shapes(readings, app, data.size());
+    add_other_arrays(readings, layout, data.size());
+    if (!readings.empty()) {
+        std::string hint = fmt::format("; {} bytes fit ", data.size());
+        for (size_t i = 0; i < readings.size(); ++i) {
+            if (i > 0) hint += " or ";
+            hint += readings[i];
+        }
+        return hint;
+    }
+    // Last, because raw pixels may start with these bytes by chance.
+    for (const Signature& signature : kSignatures) {
+        if (data.size() >= signature.length &&
+            std::equal(signature.bytes, signature.bytes + signature.length, data.begin())) {
+            return fmt::format("; the bytes start like {}, not like raw pixels", signature.name);
+        }
+    }
+    return {};
+}
+
 // Once per open period: a program that sends frames of the wrong size
-// usually sends nothing else.
-void warn_wrong_size_once(RunningStream& stream, const AppFrameLayout& layout, size_t size) {
+// usually sends nothing else. So the one record also says what the bytes may be.
+void warn_wrong_size_once(RunningStream& stream, const AppFrameLayout& layout, std::span<const uint8_t> data) {
     if (stream.wrong_size_warned.exchange(true)) return;
     const auto& app = std::get<source::App>(stream.source);
     std::string expected = std::to_string(layout.padded_size);
@@ -68,8 +166,8 @@
     }
     OV_WARN(log::kStream,
             "[stream] send_frame: a {}x{} {} frame is {} bytes, got {}; frames of any other size are refused "
-            "(return False)",
-            app.width, app.height, app.format, expected, size);
+            "(return False){}",
+            app.width, app.height, app.format, expected, data.size(), wrong_size_hint(app, layout, data));
 }
 
 // The limits are the application source's own settings (made with the source
@@ -105,7 +203,7 @@
         // is not the picture the program meant: refuse it and say why, once.
         buffer = fill_frame(stream.frame_pool, *layout, data);
         if (!buffer) {
-            warn_wrong_size_once(stream, *layout, data.size());
+            warn_wrong_size_once(stream, *layout, data);
             return PushOutcome::Refused;
         }
     } else {
